CountGifFrames can report frames of the wrong picture. If a frame-change handler asks for the count while another HTML picture is being assigned, the old image's count is kept and reported for the new image. A picture emptied by an assignment also still reports its former image's frames. The count should describe the picture's current bytes, and be -1 while the picture is empty, so that animation uses the right frames.

CountGifFrames keeps its result in FFrameCount, where -1 stands for not yet counted, and it counts whatever Bytes() holds. The trouble is that an empty picture can still hold bytes. BeginAssign calls MarkEmpty, which by its declaration leaves the bytes in place, and then calls NotifyFrameChange if there were any. At that moment the picture is empty and shows frame 1, but Bytes() still gives the old image. A handler that calls CountGifFrames there gets the old image's count, and that count is stored in FFrameCount.

In AssignPicture the stored count then outlives the old bytes. SetBytes is declared to take bytes without any hook, so BytesDropped does not run at that point and nothing resets FFrameCount. Suppose the target holds a GIF with 3 frames, the source holds one with 5, and the handler asks for the count. Today it gets 3, and after the assignment CountGifFrames still returns 3 for the 5-frame image. With the change the handler gets -1, and the first call after the assignment counts the new bytes and returns 5.

I want two small measures, because each covers a case the other misses. The first is that CountGifFrames returns -1 when IsEmpty() is true and stores nothing. That stops the old bytes from being counted during the notification. It also corrects the lasting case: after AssignOther on a 3-frame GIF the picture is empty but probably still holds its bytes, so a call returns 3 today and will return -1. The second is that AssignPicture sets FFrameCount back to -1 right after SetBytes. A handler may load another image during the notification and count it, in which case the picture is not empty and the first check does not help.

Clearing the bytes inside BeginAssign would be another way, but it would change what a handler finds in Bytes() and ByteCount() during the event, and MarkEmpty is evidently meant to leave them there. Moving the notification to the end of the assignment would change the order of events that handlers may rely on. I leave both alone. The value -1 is already what callers get for bytes that are not a GIF, so an empty picture needs no new result for them to handle. The HTML text code already calls CountGifFrames on its pictures, and for a loaded picture outside an assignment the answer stays the same.

A test should use a frame-change handler that calls CountGifFrames, assign a 5-frame picture over a 3-frame one, and expect -1 inside the handler and 5 afterwards. A second case should have the handler load and count a different image before the assignment goes on, and again expect the source's count at the end. A third should expect -1 after AssignOther on a loaded GIF. The comments beside FFrameCount and in BeginAssign also need to say what -1 means in each situation, since it now answers for an empty picture as well.

@@ -29,7 +29,10 @@
 }
 
 int THTMLPictureData::CountGifFrames() {
-    // -1 means not yet counted for these bytes.
+    // An emptied picture can still hold its old bytes (see BeginAssign). Their frames are no longer
+    // the picture's, and a count of them must not be kept for the bytes that come next.
+    if (IsEmpty()) return -1;
+    // A kept count of -1 means not yet counted for these bytes.
     if (FFrameCount != -1) return FFrameCount;
     int count = ::CountGifFrames(Bytes());
     // A negative result (not a GIF) is not kept, so such bytes are counted again on each call.
@@ -102,7 +105,8 @@
     MarkEmpty();
     FFrame = 1;
     // The old bytes are on their way out: the frame change is told, but no
-    // picture is made of them again.
+    // picture is made of them again. They are still held while it is told, so
+    // CountGifFrames goes by IsEmpty and answers -1 to a handler that asks.
     if (hadBytes) NotifyFrameChange();
 }
 
@@ -124,6 +128,9 @@
     FFrame = source.FFrame;
     FID = source.FID;
     SetBytes(source.IsEmpty() ? std::span<const Byte>() : source.Bytes());
+    // SetBytes runs no hook, so BytesDropped has not seen this change of bytes. A frame-change
+    // handler run by BeginAssign may have loaded and counted an image of its own.
+    FFrameCount = -1;
     RebuildPicture();
     NotifyChange();
 }
